When the silent test agent cannot set up its UDP socket on Windows, the exception does not reliably say why. The error number given for a failed socket or bind call is looked up only after the clean-up has run, so it can belong to the clean-up instead. A failed Winsock start-up goes unnoticed and surfaces as a socket error, and a failed port lookup leaves an agent that reports port 0. Each of these set-up failures should stop construction with an exception that names the failing call and its own error number, leaving no socket or Winsock reference behind.

The constructor of `silent_agent` goes through four Winsock calls that can fail: `WSAStartup`, `socket`, `bind` and `getsockname`. Only `socket` and `bind` are checked, and both of those checks release resources first and call `WSAGetLastError` afterwards, inside the `throw` expression. The other two results are dropped. The agent exists to help tests, so a wrong message here costs real time: whoever reads it starts looking for a cause that does not match the number.

The ordering problem comes from how Winsock stores errors. `WSAGetLastError` returns a per-thread value that later Winsock calls may overwrite, and even a successful call may reset it. On the `bind` path, `closesocket` and `WSACleanup` both run between the failure and the read, and on the `socket` path `WSACleanup` does. Suppose `bind` fails with 10055, which is `WSAENOBUFS`. The present lines may then report "bind: error 0" or whatever else the clean-up leaves behind. If the code is read before anything else happens, the message is "bind: error 10055".

`WSAStartup` needs different handling, because it returns its error code directly and `WSAGetLastError` is not the way to ask for it. Suppose it returns 10091, `WSASYSNOTREADY`. Today the constructor carries on, `socket` fails because Winsock is not initialised, and the text becomes "socket: error" followed most likely by 10093, `WSANOTINITIALISED`. That names the wrong call and hides the real reason. With the result checked, the text is "WSAStartup: error 10091". A failed start-up takes no reference, so this path must not call `WSACleanup`.

The `getsockname` result matters because the socket is bound with port 0, and the port the system picked is known only from that call. `address` is value-initialised and its `sin_port` is never set, so if the call fails and leaves the structure alone, `port_` becomes 0. Construction then succeeds, and a client pointed at port 0 sends nothing that this socket could receive. A test would probably fail much later, on a count or a time-out, far from the cause. Throwing from the constructor puts the failure where it happens.

The smallest repair would be a local `const int code = ::WSAGetLastError();` at the top of each failure branch. With `getsockname` included, that makes three copies of the same sequence, in which the order of the statements is exactly what went wrong before. I prefer one `[[noreturn]]` helper in the anonymous namespace, `fail_setup`, in the same style as `not_here`. It reads the code first, closes the socket if there is one, calls `WSACleanup` and throws. The order is then written down once, with a comment that explains it.

The helper has to do the clean-up itself, because a constructor that throws never gets its destructor run. It takes the `SOCKET` and compares it with `INVALID_SOCKET`, so the `socket` failure can pass its own result and skip `closesocket`. Start-up stays outside the helper, since both the source of its code and its clean-up differ. An RAII guard for the Winsock reference would also work, but the success path would have to release it to the destructor, and that is more machinery than one constructor justifies.

For callers, the exception type stays `std::runtime_error`, and the "socket: error" and "bind: error" prefixes keep their wording. What changes is that the number is now the failing call's own, and that two failures which used to slip past now throw. When every call succeeds, `port_` and `socket_` are set from the same values as before. The comment above the constructor says that each exit pairs `WSAStartup` with `WSACleanup`, so it needs to mention the failed start-up as the exception.

These failures are hard to provoke from a test without replacing Winsock, and I would not add a seam only for that. What a test can pin down is the ordinary path: a newly built `silent_agent` has a non-zero `port()`, and a datagram sent to that port on loopback makes `receive` return the sender's port. The failure paths are short enough to check by reading: the code is captured first, one `WSACleanup` follows each successful start-up, and none follows a failed one.

@@ -26,6 +26,16 @@
                              " is not set (scripts/test-windows starts one)");
   }
   return value;
+}
+
+// Gives up on a silent agent whose socket call `what` has just failed: releases the socket, if
+// there is one, and the Winsock reference, then throws with the error code of that call. The code
+// is read first, because closesocket and WSACleanup may overwrite it.
+[[noreturn]] void fail_setup(const char* what, SOCKET s) {
+  const int code = ::WSAGetLastError();
+  if (s != INVALID_SOCKET) ::closesocket(s);
+  ::WSACleanup();
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(code));
 }
 
 // Every control operation ends here, because this process does not own the agent. Tests check
@@ -64,27 +74,29 @@
   return agent;
 }
 
-// Each exit from this constructor pairs WSAStartup with WSACleanup, either on its failure paths or
-// later in the destructor. Binding loopback with port 0 lets the system pick a free port, which
-// getsockname then reads back.
+// Each successful WSAStartup is paired with one WSACleanup, either in fail_setup or later in the
+// destructor; a failed WSAStartup takes no reference and needs none. Binding loopback with port 0
+// lets the system pick a free port, which getsockname then reads back.
 silent_agent::silent_agent() {
   WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
+  // WSAStartup returns its error code directly; WSAGetLastError does not apply to it.
+  const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup != 0) {
+    throw std::runtime_error("WSAStartup: error " + std::to_string(startup));
+  }
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
-    ::WSACleanup();
-    throw std::runtime_error("socket: error " + std::to_string(::WSAGetLastError()));
-  }
+  if (s == INVALID_SOCKET) fail_setup("socket", s);
   sockaddr_in address{};  // 127.0.0.1, any free port
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::closesocket(s);
-    ::WSACleanup();
-    throw std::runtime_error("bind: error " + std::to_string(::WSAGetLastError()));
+    fail_setup("bind", s);
   }
   int length = sizeof(address);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without this check a failure would leave the agent with port 0.
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail_setup("getsockname", s);
+  }
   port_ = ntohs(address.sin_port);
   socket_ = static_cast<int>(s);
 }
